The Wine peer benchmark can report timings for work that never happened. If the private-profile API falls back to the default option name, refuses a write or lists no section, the run carries on, prints a median for that operation and exits with 0. A file that cannot be copied does stop the run, but stdout is left holding half a JSON document. Such a failure should end the run with exit status 1, a message on stderr naming the operation and its file, and nothing on stdout. The JSON of a successful run must stay as it is.

This program exists to produce numbers that are compared with other benchmark results, so a wrong number is worse than no number. At present `load`, `save` and `sections` all return `void` and drop whatever the private-profile functions tell them. `medianMicroseconds` takes a `std::function<void(int)>`, so it could not learn of a failure even if the operations noticed one.

The read side hides failure particularly well. `GetPrivateProfileStringA` does not fail loudly when a section, a key or the whole file is missing; it copies the default text into the buffer. `load` passes "Bad Read" as the default for `OptionName`, which is clearly meant to be recognisable, but nothing ever looks at the buffer. A load that finds nothing is probably also faster than a real one, so the error would flatter the peer.

Take a 64K file that copies without trouble but has no `VECTOR3-000` section. Under the present lines, slot 0 leaves "Bad Read" in the buffer, the loop moves on through the remaining slots, and `load/64K_median` is printed with an ordinary-looking time. Under the new lines, `load` returns false at slot 0 during the warm-up call, `medianMicroseconds` returns an empty optional, stderr gets "load failed on" followed by the file path, and the process exits with 1.

The write side has a direct signal: `WritePrivateProfileStringA` returns zero on failure. If it returns zero for slot 0 of `save-wine_8K.ini`, the present `save` still goes through all 24 slots and the result is printed as `save/8K_median`. With the check, `save` returns false at that first slot and no median exists for it. For `sections`, the default is an empty string, so a returned length of 0 means that no section name was found, and that is the failure condition.

I keep the check on `OptionName` only and leave the `OptionValue` read alone. Its default, "1,1,1", is a perfectly valid colour value, so finding it in the buffer proves nothing. The generator behind the data files is documented as writing the 24 "VECTOR3-" sections into every synthetic file, and each of them probably carries an `OptionName`; that is worth confirming against a generated file, because the new check depends on it.

An alternative would be to verify each file once before timing and leave the timed operations untouched. That would miss a write that starts failing midway through the repetitions, and it would need a second copy of the same reads. Having each operation return `bool` puts the check where the call is made. The added cost is one `strcmp` per slot for a load and a test of a return value otherwise, which is tiny next to a profile call, so I accept it inside the timed region.

For `medianMicroseconds` I choose `std::optional<double>` over a negative or zero sentinel. A sentinel could slip into the output as a number, whereas an empty optional has to be handled before a value is available. The headers this program includes already use `inline constexpr` variables, so C++17 is in use and `std::optional` is available. Both the warm-up call and the calls in the timed loop stop at the first failure.

The second half of the problem is the output. The opening of the JSON document is printed before the first file is copied, so the existing "cannot copy" path returns 1 with the document unfinished on stdout. Adding more early exits would make that more common. A script that reads the output would then trip over a parse error instead of finding an empty file and a clear message on stderr.

I therefore collect the results in a vector and print the document only after every size has been measured. `printResult` keeps its format string and its `first` parameter, and the results are stored in the order they are measured: load, save, sections for each size. The names are still built as the operation, a slash and the size label, so a load of the 8K file that takes 120.5 microseconds gives the same `load/8K_median` line with 120.500 as before.

This has a visible consequence: results no longer appear one by one while the program runs, and a failure on the 10M file discards the medians already measured for the smaller sizes. I think that is right for a program whose stdout is meant to be one JSON document. A partial set printed as complete would be easy to mistake for a full run.

The copy used by the save benchmark needs care too. The three measurements are joined with `&&`, so a failed load skips the save and the section listing, and stderr carries a single message for the first thing that went wrong. `DeleteFileA` is called after that expression whatever its outcome, and only then does the program return 1. A failed measurement therefore does not skip the clean-up that a successful one gets.

One case stays as it is on purpose. `sections` reads into a buffer of 32767 characters, and a longer list is cut to fit it. The returned length is still above zero then, so such a listing counts as done and is timed as it is today. Changing the buffer would change what the benchmark measures, which is a separate decision.

A test should pin down the process behaviour rather than the timings. With good data files, the exit status is 0 and stdout parses as JSON with a load, a save and a sections entry per size, in that order. With an options file that holds no "VECTOR3-" section, the exit status is 1, stdout is empty and stderr names the load and the file. With a missing options file, the existing "cannot copy" message appears and stdout is empty as well.

@@ -1,7 +1,8 @@
 // The peer under Wine: Windows' own private-profile API doing the reads and writes
 // of a load, a save and a section listing on the benchmark files, timed in-process
 // with QueryPerformanceCounter. Built with mingw-w64; prints Google Benchmark JSON
-// (median aggregates only) so that one script reads every result alike.
+// (median aggregates only) so that one script reads every result alike. When an
+// operation fails, stdout stays empty and the exit status is 1.
 //
 // Usage: wine orvex_bench_wine_peer.exe <data folder, Windows form> [repetitions]
 #include <windows.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,37 +36,52 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void load(const std::string& file) {
+// Each operation returns whether it did its work, so that a failed call is not timed
+// as a fast one.
+bool load(const std::string& file) {
+    const char* const missing = "Bad Read";
     char buffer[500];
     for (int slot = 0; slot < 24; ++slot) {
         const std::string section = SlotSection(slot);
-        GetPrivateProfileStringA(section.c_str(), "OptionName", "Bad Read", buffer, sizeof buffer,
+        GetPrivateProfileStringA(section.c_str(), "OptionName", missing, buffer, sizeof buffer,
                                  file.c_str());
+        if (std::strcmp(buffer, missing) == 0) {
+            return false;
+        }
         GetPrivateProfileStringA(section.c_str(), "OptionValue", "1,1,1", buffer, sizeof buffer,
                                  file.c_str());
     }
+    return true;
 }
 
-void save(const std::string& file, int round) {
+bool save(const std::string& file, int round) {
     for (int slot = 0; slot < 24; ++slot) {
         const std::string text = ColourTextForRound(round, slot);
-        WritePrivateProfileStringA(SlotSection(slot).c_str(), "OptionValue", text.c_str(),
-                                   file.c_str());
+        if (!WritePrivateProfileStringA(SlotSection(slot).c_str(), "OptionValue", text.c_str(),
+                                        file.c_str())) {
+            return false;
+        }
     }
+    return true;
 }
 
-void sections(const std::string& file) {
+bool sections(const std::string& file) {
     static std::vector<char> buffer(32767);
-    GetPrivateProfileStringA(nullptr, nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()),
-                             file.c_str());
+    const DWORD length =
+        GetPrivateProfileStringA(nullptr, nullptr, "", buffer.data(),
+                                 static_cast<DWORD>(buffer.size()), file.c_str());
+    return length > 0;
 }
 
 // Median over repetitions of the mean time of one operation, in microseconds. A
 // repetition runs for 0.2 s at least; an operation slower than 2 s is timed once.
-double medianMicroseconds(const std::function<void(int)>& operation, int repetitions, bool warmUp) {
+// The result is empty as soon as one run of the operation fails.
+std::optional<double> medianMicroseconds(const std::function<bool(int)>& operation, int repetitions,
+                                         bool warmUp) {
     int round = 0;
-    if (warmUp) {
-        operation(round++);  // the first read fills Wine's cache of parsed files
+    // The first read fills Wine's cache of parsed files.
+    if (warmUp && !operation(round++)) {
+        return std::nullopt;
     }
     std::vector<double> means;
     for (int rep = 0; rep < repetitions; ++rep) {
@@ -71,7 +89,9 @@
         const double start = secondsNow();
         double elapsed = 0;
         while (elapsed < 0.2) {
-            operation(round++);
+            if (!operation(round++)) {
+                return std::nullopt;
+            }
             ++runs;
             elapsed = secondsNow() - start;
         }
@@ -83,6 +103,11 @@
     std::sort(means.begin(), means.end());
     return means[means.size() / 2];
 }
+
+struct Result {
+    std::string name;
+    double microseconds;
+};
 
 void printResult(bool first, const std::string& name, double microseconds) {
     std::printf(
@@ -104,10 +129,7 @@
     }
     const std::string folder = std::string(argv[1]) + "\\";
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::printf(
-        "{\n  \"context\": {\"peer\": \"Windows private-profile API under Wine\"},\n"
-        "  \"benchmarks\": [\n");
-    bool first = true;
+    std::vector<Result> results;  // printed at the end, so that a failure leaves no partial JSON
     for (const auto& size : kOptionsFileSizes) {
         const std::string file = folder + optionsFileName(size);
         const std::string saved = folder + "save-wine_" + size.label + ".ini";
@@ -115,14 +137,35 @@
             std::fprintf(stderr, "cannot copy %s\n", file.c_str());
             return 1;
         }
-        printResult(first, std::string("load/") + size.label,
-                    medianMicroseconds([&](int) { load(file); }, repetitions, true));
+        const auto add = [&](const char* operation, const std::string& target,
+                             std::optional<double> median) {
+            if (!median) {
+                std::fprintf(stderr, "%s failed on %s\n", operation, target.c_str());
+                return false;
+            }
+            results.push_back({std::string(operation) + "/" + size.label, *median});
+            return true;
+        };
+        const bool done =
+            add("load", file,
+                medianMicroseconds([&](int) { return load(file); }, repetitions, true)) &&
+            add("save", saved,
+                medianMicroseconds([&](int round) { return save(saved, round); }, repetitions,
+                                   false)) &&
+            add("sections", file,
+                medianMicroseconds([&](int) { return sections(file); }, repetitions, true));
+        DeleteFileA(saved.c_str());
+        if (!done) {
+            return 1;
+        }
+    }
+    std::printf(
+        "{\n  \"context\": {\"peer\": \"Windows private-profile API under Wine\"},\n"
+        "  \"benchmarks\": [\n");
+    bool first = true;
+    for (const Result& result : results) {
+        printResult(first, result.name, result.microseconds);
         first = false;
-        printResult(false, std::string("save/") + size.label,
-                    medianMicroseconds([&](int round) { save(saved, round); }, repetitions, false));
-        printResult(false, std::string("sections/") + size.label,
-                    medianMicroseconds([&](int) { sections(file); }, repetitions, true));
-        DeleteFileA(saved.c_str());
     }
     std::printf("\n  ]\n}\n");
     return 0;
